The melody canvas describes its edit menu, and the size of a melody, with bare numbers. The command codes for flips, shifts and Rand are literals explained only by a comment. The shift amounts, the four pulse columns and the five degree rows are typed in by hand, although the pattern data already names those dimensions. A wrong digit or a changed dimension would compile silently and could send the wrong command. I want these values named, the menu described in one place, and clashing codes refused at build time. The menu and the drawing must stay as they are.

The edit menu is built today by a run of calls in BuildParamMenu, each except the separators joining a text to a number. "Flip L/R" gets tag 0, "Flip T/B" gets tag 1 and "Rand" gets tag 17. The four shift submenus go through AddNumbered with a first code and a count: 2 and 3 for "Shift Left", 5 and 3 for "Shift Right", 8 and 4 for "Shift Up", 12 and 4 for "Shift Down". A comment explains that these numbers are the codes ApplyCellCommand takes. Enable, Disable, Copy, Paste and Clear already use names from ECommand, so half the menu is readable and half is not.

The weakness is in how those numbers depend on each other. A shift submenu claims a consecutive run of tags, because AddNumbered sets firstCode + i - 1 on each item. The run starting at 2 must therefore end before 5, the next one before 8, and so on. Nothing states or checks this. If someone raises a count or mistypes a first code so that two runs overlap, two items carry the same tag, and one of them performs the other's command.

The counts also have a hidden origin. A shift across pulses offers 3 steps because a melody has four pulse columns, and a shift across degrees offers 4 because there are five rows. Chord.h already names those dimensions as kPitchSetsPerMelody and kNumPitchDegrees. Layout and Paint repeat them as literals as well: the loops run to 4 and 5, the line buffer is xs[3], and the pulse clamp spells out 1 and 4. These are all the same two facts about a melody, so I treat them together.

I want the menu to become data: one constant table, with a row for each line of the menu in the order shown. A row holds the text and the code, and for a shift also the symbol and the count. A row without text is a separator. BuildParamMenu then walks the table and has three cases: separator, numbered submenu, plain item. Reading the table from top to bottom is the same as reading the menu.

The simpler alternative is to name the numbers and leave the sequence of calls alone. That would improve readability, but the relation between the runs of codes would remain unchecked, because a run of statements cannot be inspected by the compiler. A constant table can. That is the main reason I prefer it, and it justifies the small row type it needs.

The transform codes probably belong next to ECommand in the class, or with the grid that interprets them. Moving them there means changing a header that other code includes, and the need here is local to the canvas. I keep them in the unnamed namespace beside the table, with their values written out explicitly. They are a contract with ApplyCellCommand, so I do not derive them from the dimensions: a derived code would move without warning if a dimension changed, while the grid kept its own meaning for it.

The shift counts are different, and those I do derive. kMaxPulseShift is kPitchSetsPerMelody - 1 and kMaxDegreeShift is kNumPitchDegrees - 1, which give 3 and 4 today. With fixed codes and derived counts, a larger dimension shows up as an overlap between runs instead of a submenu that quietly offers too few steps.

A constexpr function compares every pair of distinct rows that have text and answers false when their code ranges overlap. Each range is half-open, from mCode to mCode + mCount, and a plain command has a count of 1, so the same test covers single commands and shift runs. Today the ranges are 0, 1, 2 to 4, 5 to 7, 8 to 11, 12 to 15, 17 and 20 to 24, so the static_assert holds. The check costs nothing at run time.

Take "Shift Right" as an example. Today AddNumbered receives ">", 5 and 3, and makes "> 1", "> 2" and "> 3" with tags 5, 6 and 7. With the table it reads the same symbol, first code and count from the row, and the labels and tags come out identical. Now suppose kPitchSetsPerMelody were 5. The present code would still offer three steps without complaint. The new count would be 4, "Shift Left" would claim 2 to 5, and the build would stop because 5 already belongs to "Shift Right".

Enable and Disable need care, because they are the only lines whose flags depend on the melody. At present two conditional expressions place onFlags on one or the other. Since exactly one of them always carries the flags, I can compute the code of the current state once, kEnable when the melody is live and kDisable otherwise, and give onFlags to the row with that code. For a live melody "Enable" is checked and disabled and "Disable" has flags 0, as now. Live must still be read after RefreshModel, so that order stays.

In Paint the pulse clamp can use ClampPulseCount, which Chord.h documents as reading a count outside 1..4 as the nearest valid one. That is the rule the nested conditional writes out: 6 pulses give 4 and 0 gives 1, exactly as the comment above it says. I leave the unclamped n going to VerticalLines, because what that function does with an odd count is its own concern and the drawing must not change.

Layout fills mDegreeRects, whose dimensions are declared in the class as plain numbers. If its loops run to the named constants, a constant larger than the declared extent would write outside the array. I therefore put a static_assert in Layout that compares both extents of mDegreeRects with kPitchSetsPerMelody and kNumPitchDegrees. In MelodyCanvas.cpp it has to sit inside a member function because the array is private. It needs type_traits, and I include Chord.h directly now that the canvas uses its names itself.

Flat order matters more than it first appears, since a chosen item reaches ApplyMenuChoice as a flat index for ItemAt. The table therefore has to keep the separators after "Disable", "Rand" and "Paste", and each submenu in its present position. Separators and submenu titles must also stay without a tag. The loop sets a tag only on plain items, and AddNumbered sets tags only on the items inside a submenu, so neither gains one.

A test should walk the menu by flat index and pin down the text, tag and flags of each item, once for a live melody and once for one that is not. It should include the first and last item of each shift submenu, for example "^ 4" with tag 11 and "v 1" with tag 12, where neighbouring runs meet. For the drawing, painting melodies with 0, 1, 4 and 6 pulses and all degrees struck should give the same pixels before and after. The overlap rule needs no runtime test, because a bad table does not build.

@@ -5,12 +5,14 @@
  */
 #include "MelodyCanvas.h"
 
+#include "Chord.h"
 #include "IGraphics.h"
 #include "IPopupMenu.h"
 #include "MelodyCell.h"
 #include "MelodyGrid.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace melody_grid;
 
@@ -40,8 +42,11 @@
 void MelodyCanvas::Layout(int numPulses) noexcept
 {
     const IRect& r = GetRECT();
-    for (int p = 0; p < 4; ++p)
-        for (int d = 0; d < 5; ++d)
+    static_assert(std::extent_v<decltype(mDegreeRects), 0> == kPitchSetsPerMelody &&
+                      std::extent_v<decltype(mDegreeRects), 1> == kNumPitchDegrees,
+                  "mDegreeRects holds one rectangle per pulse and degree of a melody");
+    for (int p = 0; p < kPitchSetsPerMelody; ++p)
+        for (int d = 0; d < kNumPitchDegrees; ++d)
         {
             const PixelSpan xs = PulseColumn(numPulses, p);
             const PixelSpan ys = DegreeRow(d);
@@ -73,15 +78,15 @@
                           &mBlend);
     for (int y : kHorizontalLines)
         graphics.DrawHorizontalLine(frame, r.mT + y, r.mL, r.mL + kCanvasSize);
-    int xs[3];
+    int xs[kPitchSetsPerMelody - 1]; // a line between each two neighbouring columns
     const int lines = VerticalLines(n, xs);
     for (int i = 0; i < lines; ++i)
         graphics.DrawVerticalLine(frame, r.mL + xs[i], r.mT, r.mT + kCanvasSize);
 
     // Clamped to the four columns laid out: 6 pulses draw 4, 0 draws 1.
-    const int pulses = n < 1 ? 1 : (n > 4 ? 4 : n);
+    const int pulses = ClampPulseCount(n);
     for (int p = 0; p < pulses; ++p)
-        for (int d = 0; d < 5; ++d)
+        for (int d = 0; d < kNumPitchDegrees; ++d)
         {
             // Bit d of a pulse's playing mask marks degree d as struck.
             if ((melody.mPitchSets[p].mPlayingMask & (1 << d)) == 0)
@@ -96,18 +101,76 @@
 
 namespace
 {
-// A submenu of count items labelled with symbol and number, tagged from firstCode up: "< 1" to "<
-// 3" get tags 2 to 4.
-void AddNumbered(IPopupMenu& menu, const char* text, const char* symbol, int firstCode, int count)
+// The codes of the melody transforms, as the grid's ApplyCellCommand takes them next to
+// MelodyCanvas::ECommand. A shift has a run of codes, one per amount; named here is the shift by 1.
+enum ETransform
+{
+    kFlipLeftRight = 0,
+    kFlipTopBottom = 1,
+    kShiftLeft = 2,
+    kShiftRight = 5,
+    kShiftUp = 8,
+    kShiftDown = 12,
+    kRand = 17,
+};
+
+// The largest shifts offered: one less than the pulse columns or degree rows.
+constexpr int kMaxPulseShift = kPitchSetsPerMelody - 1;
+constexpr int kMaxDegreeShift = kNumPitchDegrees - 1;
+
+// One line of the edit menu: a separator when it has no text, a submenu of mCount numbered items
+// when it has a symbol, else a single command.
+struct MenuLine
+{
+    const char* mText = nullptr;
+    int mCode = -1; // of a submenu: the code of its first item
+    const char* mSymbol = nullptr;
+    int mCount = 1;
+};
+
+// The edit menu from top to bottom.
+constexpr MenuLine kEditMenu[] = {
+    {"Enable", MelodyCanvas::kEnable},
+    {"Disable", MelodyCanvas::kDisable},
+    {},
+    {"Flip L/R", kFlipLeftRight},
+    {"Flip T/B", kFlipTopBottom},
+    {"Shift Left", kShiftLeft, "<", kMaxPulseShift},
+    {"Shift Right", kShiftRight, ">", kMaxPulseShift},
+    {"Shift Up", kShiftUp, "^", kMaxDegreeShift},
+    {"Shift Down", kShiftDown, "v", kMaxDegreeShift},
+    {"Rand", kRand},
+    {},
+    {"Copy", MelodyCanvas::kCopy},
+    {"Paste", MelodyCanvas::kPaste},
+    {},
+    {"Clear", MelodyCanvas::kClear},
+};
+
+// True when the codes of no two lines overlap, so that a tag stands for one command.
+constexpr bool CodesAreDistinct() noexcept
+{
+    for (const MenuLine& a : kEditMenu)
+        for (const MenuLine& b : kEditMenu)
+            if (&a != &b && a.mText && b.mText && a.mCode < b.mCode + b.mCount &&
+                b.mCode < a.mCode + a.mCount)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two lines of the edit menu share a command code");
+
+// The submenu of a line with a symbol: items labelled with symbol and number, tagged from the
+// line's code up ("< 1" to "< 3" get tags 2 to 4).
+void AddNumbered(IPopupMenu& menu, const MenuLine& line)
 {
     auto sub = std::make_unique<IPopupMenu>();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= line.mCount; ++i)
     {
         char label[16];
-        std::snprintf(label, sizeof(label), "%s %d", symbol, i);
-        sub->AddTextItem(label)->SetTag(firstCode + i - 1);
+        std::snprintf(label, sizeof(label), "%s %d", line.mSymbol, i);
+        sub->AddTextItem(label)->SetTag(line.mCode + i - 1);
     }
-    menu.AddSubmenu(text, std::move(sub));
+    menu.AddSubmenu(line.mText, std::move(sub));
 }
 } // namespace
 
@@ -115,27 +178,20 @@
 {
     // Refreshed first so that Enable and Disable mark the current state.
     mCell.mpGrid->RefreshModel();
-    const bool live = mCell.Live();
+    const int current = mCell.Live() ? kEnable : kDisable;
     auto menu = std::make_unique<IPopupMenu>();
     // The current state shows checked and cannot be chosen again.
     const int onFlags = IPopupMenu::Item::kChecked | IPopupMenu::Item::kDisabled;
-    menu->AddTextItem("Enable", -1, live ? onFlags : 0)->SetTag(kEnable);
-    menu->AddTextItem("Disable", -1, live ? 0 : onFlags)->SetTag(kDisable);
-    menu->AddSeparator();
-    // Tags are the command codes that the grid's ApplyCellCommand takes: flips 0 and 1, shifts 2
-    // to 15, Rand 17.
-    menu->AddTextItem("Flip L/R")->SetTag(0);
-    menu->AddTextItem("Flip T/B")->SetTag(1);
-    AddNumbered(*menu, "Shift Left", "<", 2, 3);
-    AddNumbered(*menu, "Shift Right", ">", 5, 3);
-    AddNumbered(*menu, "Shift Up", "^", 8, 4);
-    AddNumbered(*menu, "Shift Down", "v", 12, 4);
-    menu->AddTextItem("Rand")->SetTag(17);
-    menu->AddSeparator();
-    menu->AddTextItem("Copy")->SetTag(kCopy);
-    menu->AddTextItem("Paste")->SetTag(kPaste);
-    menu->AddSeparator();
-    menu->AddTextItem("Clear")->SetTag(kClear);
+    for (const MenuLine& line : kEditMenu)
+    {
+        if (!line.mText)
+            menu->AddSeparator();
+        else if (line.mSymbol)
+            AddNumbered(*menu, line);
+        else
+            menu->AddTextItem(line.mText, -1, line.mCode == current ? onFlags : 0)
+                ->SetTag(line.mCode);
+    }
     return menu;
 }
 
